The tests should cover a key file that is carried to another folder, as happens when an installation moves. Nothing pins that secrets encrypted earlier stay readable there, or that new ones keep using the carried key. Without this, a store that tied a secret to its folder would make every saved exchange password unreadable after a move, unnoticed. Cover both the store and the saved user.

The cases next to the two places I am changing deal with a key file that is damaged, with older values that are read as they stand, and with a user whose old plain exchange password becomes an enc1: value on the next save. None of them takes a good key file to a different folder and goes on working with it. That is an ordinary event when an installation moves, and the store should depend on the key in the file, not on where the file lies.

I want this checked at two levels. In SecretsTest the subject is the store alone: EncryptSecret under the first folder, a copy of the key file in a second one, then DecryptSecret there. In ServerPassTest the subject is the route through the user_groups row, because the exchange password is what people would lose. A TpdUserGroup is saved and committed, the key file is copied, and the row is read by another session, so that the answer comes from the database and not from the object that still holds the plain text.

I copy the file with QFile::copy instead of building a key file through QSettings. A copy is what an administrator would make, and it keeps the test independent of how the key is written inside. I also copy instead of moving, because with both files present I can check the opposite direction: a secret made under the copy must be readable under the first folder. Comparing only the bytes of the two files would not show that the carried key is really the one used. I still compare them, since encryption must leave an existing key alone.

For example, "s3cret" is encrypted under the first folder and must come back as "s3cret" once the second folder is set. Then "later" is encrypted in the second folder and must come back as "later" after switching back. At present neither pair of values is tried across two folders holding the same key. For the user, "s3cret-at-exchange" must be read through the copied key, and "changed-at-exchange", saved under the copy, must decrypt after SetSecretsKeyFolder(QString()) restores the default folder.

The copy needs an ASSERT, because if it failed, the next encryption would probably make a fresh key and the later failures would point at the wrong cause. I also assert that the first key text is not empty, so that two empty files cannot pass for equal ones. The second folder is a TempFolder local to each test, and both tests switch away from it before it is removed. The checks describe behaviour I expect the store to have already, so no program code has to change with them, and the existing cases keep their checks as they are.

@@ -117,6 +117,24 @@
     EXPECT_EQ(keyText(), QByteArray("[Secrets]\nKey=12ab\n"));
 }
 
+TEST_F(SecretsTest, AKeyFileCarriedToAnotherFolderKeepsItsSecretsReadable)
+{
+    const QString stored = EncryptSecret(QStringLiteral("s3cret"));
+    const QByteArray key = keyText();
+    ASSERT_FALSE(key.isEmpty());
+
+    TempFolder other;
+    SetSecretsKeyFolder(other.path());
+    ASSERT_TRUE(QFile::copy(keyFile(), SecretsKeyFile()));
+    EXPECT_EQ(DecryptSecret(stored), QStringLiteral("s3cret"));
+
+    // A new secret takes the carried key, so the first folder reads it as well.
+    const QString later = EncryptSecret(QStringLiteral("later"));
+    EXPECT_EQ(zelmar::testing::readFile(SecretsKeyFile()), key);
+    SetSecretsKeyFolder(folder.path());
+    EXPECT_EQ(DecryptSecret(later), QStringLiteral("later"));
+}
+
 TEST_F(SecretsTest, AnOlderValueIsReadAsItStands)
 {
     for (const QString &old : {QStringLiteral("plain password"), QStringLiteral("CFE0F0EEEBFC"), QString()}) {
@@ -196,6 +214,27 @@
     EXPECT_EQ(DecryptSecret(stored()), QStringLiteral("old-plain"));
 }
 
+TEST_F(ServerPassTest, TheExchangePasswordSurvivesAMoveOfTheKeyFile)
+{
+    TpdUserGroup *user = addUser(QStringLiteral("WEB"), QStringLiteral("pw"));
+    user->SetServerPass(QStringLiteral("s3cret-at-exchange"));
+    user->Save();
+    session->Commit();
+
+    const QString firstKeyFile = SecretsKeyFile();
+    TempFolder other;
+    SetSecretsKeyFolder(other.path());
+    ASSERT_TRUE(QFile::copy(firstKeyFile, SecretsKeyFile()));
+    EXPECT_EQ(readElsewhere(user->GetID())->ServerPass(), QStringLiteral("s3cret-at-exchange"));
+
+    // A password saved under the carried key is readable with the first key file too.
+    user->SetServerPass(QStringLiteral("changed-at-exchange"));
+    user->Save();
+    session->Commit();
+    SetSecretsKeyFolder(QString());
+    EXPECT_EQ(DecryptSecret(stored()), QStringLiteral("changed-at-exchange"));
+}
+
 TEST_F(ServerPassTest, WithoutAWritableKeyTheUserIsNotSavedInTheClear)
 {
     TpdUserGroup *user = addUser(QStringLiteral("WEB"), QStringLiteral("pw"));
